The tests for the mixed-step rewriting claim more than they check. The opening comment says every rewritten proof replays under the resolution checker, but the 20000-step test only looks at whether the result is non-null and differs from the input. A wrong result on a deep proof would pass. Where the result is replayed, a proof of the empty clause from invented leaves would pass too. The deep result should be replayed and checked for locality like the shallow ones. In both tests the rewritten proof should refute the very leaves it was given.

The comment at the top of the tests promises that every rewritten proof replays under the resolution checker and that its mixed steps sit only between leaves or other mixed steps. The deep test does not keep that promise. After the builder returns, it asserts that out is not null, expects it to differ from root, and releases both. Nothing looks inside the proof.

The cause is stated in the comment in ie_replay. The function calls itself for the start of a chain and for each premise, so its recursion goes one level per nested chain, and the comment says the 20000-step test does not call it for that reason. The rewriting binarises the chains it touches, so its result is probably nested about as deep as the input chain is long. Calling the present ie_replay on it would spend one stack frame per level, in a test whose subject is avoiding exactly that.

There is a second gap where ie_replay is used. The shallow test expects the clause of out to be empty and takes this as proof that the result is still a refutation. It is a refutation of something, but nothing ties its leaves to the leaves of root. The builder's own description says that every leaf is shared with the input, and no check holds it to that.

A small input shows this second gap. With depth 1 the input has the leaves {p0, m}, {not p0, p1}, {not p1} and {not m}. Replaying it gives {p0, m}, then {m, p1}, then {m}, then the empty clause. Suppose the builder returned a chain that starts at a freshly made leaf {p0} and resolves with {not p0, p1} and {not p1}. The present lines compute {p0}, {p1} and the empty clause and accept it. It has no mixed pivot either, so the locality check has nothing to object to. With the new lines the made-up leaf is not among the nodes of root, its count is 0 where 1 is expected, and the test fails.

The deep test has a cruder example. If the builder lost the step on m and returned a new chain proving only {m}, the present lines would see a non-null pointer different from root and pass. With the new lines the replayed clause is {m}, which is not empty, so the expectation fails.

I want the checker to work on proofs of any nesting, so I split it in two. ie_resolve computes the clause of one node and reads the clauses of its premises from the memo instead of calling itself. ie_replay keeps its name and parameters and becomes the walk: it holds an explicit stack, leaves a chain on it until its premises have clauses, and only then resolves the chain. The pivot checks and the final sort stay where they are, so the rules for a valid step do not move.

One alternative is to raise the stack limit or run the recursive version on a larger stack. That only moves the limit and makes the test depend on frame sizes, which differ between build modes. Another is to lower the depth until recursion is safe, but that would weaken the test of the builder itself. ie_expect_local already walks with a vector as its stack, so an explicit stack in ie_replay also fits the code next to it.

Sharing needs some care in the walk. A premise used by several chains, or twice by one chain, can be pushed more than once before it is resolved. When such a copy comes to the top and its clause is already in the memo, it is simply popped, so each node is still resolved once. A leaf has no premises and is resolved on its first visit. A node that is neither a ClauseHyp nor a chain also reaches ie_resolve at once, where the existing expectation records the failure and an empty clause goes into the memo, so the walk still ends.

For the leaves I use what the walk already produces. After a replay the memo has one entry for each node of the proof, so two memos, one for root and one for out, are enough to compare them. Every ClauseHyp among the nodes of out must also be a node of root. I compare pointers and not clauses, because the builder promises to share leaves, and a copy with equal literals would break that promise. I do not ask for the opposite inclusion, since a rewriting may well find that some leaf is no longer needed.

Replaying root as well costs little and has its own use. It runs after the rewriting, so it confirms that the input still proves the empty clause when the builder is done with it. It also guards the test's own construction: if the input were not a refutation, the failure would point at the input and not at the builder.

The locality check in the deep test needs a builder to ask must_raise, and the one that did the work is gone once the lambda returns. I make a fresh one over the same classifier. The shallow test already calls must_raise before make_ie_local, so the question needs no earlier rewriting. Keeping the first builder inside the lambda matters, because its destruction then stays on the small stack too.

The clauses in the deep proof should stay at a literal or two each, so replaying both proofs is probably cheap even with std::map as the memo. The checks themselves run on the test's ordinary stack, and only the builder has to prove itself on the small one. What the tests then pin down, at shallow and large depth alike, is that the result proves the empty clause, rests on the given leaves and keeps its mixed steps local.

@@ -1,7 +1,8 @@
 // The rewriting that gathers resolutions on atoms mixing the two sides into
 // subproofs over leaves: every rewritten proof replays under a resolution
-// checker written here, its mixed steps sit only between leaves or other
-// mixed steps, and a deep raise needs no deep call stack.
+// checker written here and rests on leaves of the input only, its mixed
+// steps sit only between leaves or other mixed steps, and a deep raise needs
+// no deep call stack.
 #include "solver/refutations/ielocalproofbuilder.hpp"
 
 #include <gtest/gtest.h>
@@ -58,12 +59,9 @@
   }
 };
 
-// The clause a node proves, checking every step's convention.
-std::vector<Lit> ie_replay(Proof* p, std::map<Proof*, std::vector<Lit>>& memo) {
-  // A premise shared by several chains is replayed once. The recursion goes one level per nested
-  // chain, so this suits shallow proofs; the 20000-step test does not call it.
-  auto it = memo.find(p);
-  if (it != memo.end()) return it->second;
+// The clause a node proves, checking every step's convention. The clauses of the node's premises
+// are read from the memo, so they must be there already.
+std::vector<Lit> ie_resolve(Proof* p, const std::map<Proof*, std::vector<Lit>>& memo) {
   std::vector<Lit> out;
   if (auto* h = dynamic_cast<ClauseHyp*>(p)) {
     out.assign(h->clause().begin(), h->clause().end());
@@ -73,9 +71,9 @@
     // the next line returns before the null pointer is used.
     EXPECT_NE(c, nullptr);
     if (c == nullptr) return out;
-    out = ie_replay(c->start(), memo);
+    out = memo.at(c->start());
     for (const auto& [pivot, q] : c->steps()) {
-      std::vector<Lit> other = ie_replay(q, memo);
+      const std::vector<Lit>& other = memo.at(q);
       // The pivot is the literal as it stands in the premise, and its negation must be in the
       // clause derived so far. For example {p0, m} with pivot not p0 and premise {not p0, p1}
       // gives {m, p1}.
@@ -88,8 +86,48 @@
   }
   // Sorting makes the result independent of the order in which the steps added literals.
   std::sort(out.begin(), out.end());
-  memo[p] = out;
   return out;
+}
+
+// The clause the root proves. Afterwards the memo holds the clause of every node of the proof. The
+// walk keeps its own stack, so the nesting of the chains does not matter.
+std::vector<Lit> ie_replay(Proof* root, std::map<Proof*, std::vector<Lit>>& memo) {
+  std::vector<Proof*> stack{root};
+  while (!stack.empty()) {
+    Proof* p = stack.back();
+    // A premise shared by several chains can be on the stack more than once, but it is resolved
+    // only the first time.
+    if (memo.count(p) != 0) {
+      stack.pop_back();
+      continue;
+    }
+    bool ready = true;
+    auto need = [&](Proof* q) {
+      if (memo.count(q) != 0) return;
+      stack.push_back(q);
+      ready = false;
+    };
+    if (auto* c = dynamic_cast<BooleanResolutionChain*>(p)) {
+      need(c->start());
+      for (const auto& step : c->steps()) need(step.second);
+    }
+    // A chain that still waits for premises stays below them on the stack.
+    if (ready) memo[p] = ie_resolve(p, memo);
+  }
+  return memo.at(root);
+}
+
+// Both proofs derive the empty clause, and the rewritten one does so from leaves of the input. The
+// leaves are compared as nodes, since the builder shares them and makes no copies.
+void ie_expect_same_refutation(Proof* root, Proof* out) {
+  std::map<Proof*, std::vector<Lit>> given;
+  std::map<Proof*, std::vector<Lit>> rewritten;
+  EXPECT_TRUE(ie_replay(root, given).empty());
+  EXPECT_TRUE(ie_replay(out, rewritten).empty());
+  for (const auto& entry : rewritten) {
+    if (dynamic_cast<ClauseHyp*>(entry.first) == nullptr) continue;
+    EXPECT_EQ(given.count(entry.first), 1u);
+  }
 }
 
 // Every chain with a mixed pivot has one step, a positive pivot and
@@ -161,9 +199,7 @@
     ASSERT_TRUE(builder.must_raise(mk_lit(f.m, true)));
     Proof* out = builder.make_ie_local(root);
     ASSERT_NE(out, root);
-    std::map<Proof*, std::vector<Lit>> memo;
-    // An empty clause shows that the rewritten proof is still a refutation.
-    EXPECT_TRUE(ie_replay(out, memo).empty());
+    ie_expect_same_refutation(root, out);
     ie_expect_local(out, builder);
     out->release();
     root->release();
@@ -192,6 +228,11 @@
   });
   ASSERT_NE(out, nullptr);
   EXPECT_NE(out, root);
+  ie_expect_same_refutation(root, out);
+  // The builder that made the result is gone. A fresh one over the same classifier can still tell
+  // which pivots are mixed.
+  zelk::itp::IeLocalProofBuilder checker(&f.groups);
+  ie_expect_local(out, checker);
   out->release();
   root->release();
 }
